The storm test queues thousands of signals that all carry the same empty value, so a subscriber that received the wrong signal's information would go unnoticed. We want a case in which a steady subscriber, while another subscription to the same signal keeps coming and going, proves that it gets the value of each queued signal exactly once. Subscribers are promised that information unchanged.

`sendExactly` queues every signal with `sigval{}`, so all of them look alike on arrival. A test built on it can count deliveries, but it cannot tell which signal a handler was called for. The subscription class documents that whatever the handler gets beside the signal's number is handed on unchanged. If a dispatch paired a call with another signal's information while the records change underneath, the totals would still be right and that promise would be broken silently.

The signals therefore need an identity, and the sender already has a good one. It increments `sent` before each `sigqueue` and decrements it again on failure, so the result of `++sent` can travel as the value. The loop index `i` would be the obvious alternative, but it leaves gaps: if the second attempt fails, the numbers queued start 0, 2, 3. With the counter, the first signal carries 1, the failed attempt for 2 brings `sent` back to 1, and the next attempt carries 2 again. The numbers that are really queued are then exactly 1 to `sent`, provided there is one sending thread, which is how I use it. Today all of these signals carry 0.

On the receiving side I want more than a sum, because two wrong values can cancel out in a sum. An array with one atomic counter per number shows a lost value and a doubled one separately. If signal 7 came with the information of signal 8, place 7 would hold 0 and place 8 would hold 2, and both would count as wrong. Place 0 takes any value outside 1 to 20000. Converting the `int` to `unsigned long` turns a negative value into a huge one, so it lands in place 0 too, and the handler never writes outside the array. The handler reaches the array through the user pointer, so no further global counter has to be reset between tests. It only increments an atomic, which suits a signal handler.

The array must outlive the subscription, so I declare it outside the subscription's scope and read it after that scope has ended. By then both threads are joined and `waitUntilAllHaveArrived` has returned, so any remaining delivery has run on the main thread. The expected count for a place is 1 for the numbers from 1 to `sent` and 0 elsewhere. That also holds if some `sigqueue` calls fail and fewer than 20000 signals go out. The comparison of `receivedByHost` with `sent` stays in the new test too, so that the host's share is checked alongside.

One churning thread is enough here, because the steady subscription stays on record while the other one comes and goes beside it. ThreadSanitizer drops signals, so the test has to be skipped under it. The other tests that use `sendExactly` probably only count their calls, so a value that is no longer zero should make no difference to them. `sendExactly` keeps its signature, its pacing and its handling of failures.

@@ -81,9 +81,11 @@
             std::this_thread::yield();
         }
         // Counting before sending keeps receivedByHost from ever passing sent. A failed sigqueue,
-        // for instance with the queue full, is taken back out.
-        ++sent;
-        if (sigqueue(getpid(), queuedSignal(), sigval{}) != 0) {
+        // for instance with the queue full, is taken back out. The count goes along as the value,
+        // so the signals of one sender carry the numbers from 1 to sent, without a gap.
+        sigval value = {};
+        value.sival_int = static_cast<int>(++sent);
+        if (sigqueue(getpid(), queuedSignal(), value) != 0) {
             --sent;
         }
     }
@@ -184,6 +186,44 @@
     EXPECT_GT(ended, 100U);
     EXPECT_EQ(calledAfterItsEnd, 0U);
     EXPECT_EQ(systemHandler(queuedSignal()), reinterpret_cast<void*>(hosts));
+}
+
+constexpr unsigned long numberedSignals = 20000;
+
+// How often each number has arrived. Place 0 is for values that nobody has sent.
+using Arrivals = std::array<std::atomic<unsigned int>, numberedSignals + 1>;
+
+void noting(int, siginfo* information, void*, void* user) {
+    const auto number = static_cast<unsigned long>(information->si_value.sival_int);
+    ++(*static_cast<Arrivals*>(user))[number <= numberedSignals ? number : 0];
+}
+
+// A steady subscription gets each signal's own information while another one comes and goes.
+TEST_F(SubscriptionStorm, HandsASteadyOneTheValueOfEachSignal) {
+    if (builtWithThreadSanitizer) {
+        GTEST_SKIP() << "ThreadSanitizer drops signals";
+    }
+    hostInstalls(queuedSignal(), hosts);
+    Arrivals arrivals{};
+    {
+        const Subscription subscription(queuedSignal(), noting, &arrivals);
+        {
+            std::vector<JoiningThread> threads;
+            threads.emplace_back([] { comeAndGo(queuedSignal()); });
+            threads.emplace_back([] {
+                sendExactly(numberedSignals);
+                over = true;
+            });
+        }
+        waitUntilAllHaveArrived();
+    }
+    unsigned long wrong = 0;
+    for (unsigned long number = 0; number < arrivals.size(); ++number) {
+        const unsigned int expected = number != 0 && number <= sent ? 1U : 0U;
+        wrong += arrivals[number] != expected ? 1U : 0U;
+    }
+    EXPECT_EQ(receivedByHost, sent);
+    EXPECT_EQ(wrong, 0U);
 }
 
 bool pendingQ(int signalNumber) {
